The outlined styles of the skill card icons each spell out the same outline width, and most of them also repeat the same shading and gloss values. Retuning the shared look means changing many lines alike, and one missed line leaves an icon out of step. The common values should be stated once, with each style giving only what sets it apart. Every icon must look exactly as it does today.

The palette constants from kGold to kPurple are eight styles built by the same chain: a fill, a matching line colour, W(3), Shade and Gloss(0.5f). Only the two colours really vary, apart from kSteel, whose second Shade value is 0.35f instead of 0.3f. kWhiteS uses the same chain with lighter shading and no gloss. The crate and its lid in the Drop branch, the body in the MineShield branch and the hull in the Taran branch then write the chain again inline. That makes thirteen copies of W(3) and eight of Gloss(0.5f), and nothing in the code says that these are meant to agree.

I want two small helpers next to the constants. SkillStyle takes the fill and line colours plus the two shading amounts, which default to 0.3f, and sets the width of 3 itself. GlossySkillStyle builds on it and adds the 0.5f gloss, with an optional bottom shade because kSteel needs one. Two functions read better than one with a gloss flag: kWhiteS and the four inline styles have no gloss, and the name at each use tells which look is meant. Naming the numbers 3 and 0.5f as constants would give each one a home, but the long chains would still be repeated. Deriving the other colours from kGold does not work either, because Style has no chained setter for the fill.

The result has to be the same picture. For kSteel, the present chain gives fill 0xc8d2dc, line 0x1e2630, width 3, top 0.3f, bottom 0.35f and gloss 0.5f. GlossySkillStyle(0xc8d2dc, 0x1e2630, 0.35f) sets the same six values. The mine body gives 0x505860 and 0x101418 with both shades at 0.3f and no gloss. SkillStyle with just those two colours yields the same, since the gloss stays at Style's default of 0. The rim is not touched in either form, so it keeps its default as well.

The uneven cases are where a slip is easy. The crate, its lid and kWhiteS must pass their shading explicitly, because the default top of 0.3f would brighten them: the crate and lid use 0.2f and 0.3f, and kWhiteS uses 0.2f and 0.25f. The comment explaining why kWhiteS has no gloss remains correct and stays with it. Initialisation order is not a concern, because the helpers are plain functions that read no other namespace-scope object whose construction could come later.

The helpers sit in the unnamed namespace with the constants, so RegisterSkillArt is the only way in and art.cpp keeps calling it as before. A useful check paints each registered skill sprite before and after and expects identical pixels. The Drop, MineShield and Taran icons deserve particular attention, because they use the inline styles, and so does any icon drawn with kSteel or kWhiteS.

@@ -13,16 +13,25 @@
 // them after matching the skill's name. RegisterSkillArt hands over one painter per name, so its
 // list and PaintSkill's comparisons must use the same spelling. The styles are shared constants:
 // each chained call returns a changed copy.
-const Style kGold = Style(Hex(0xffc93a)).Ln(Hex(0x4a2a08)).W(3).Shade(0.3f, 0.3f).Gloss(0.5f);
-const Style kSteel = Style(Hex(0xc8d2dc)).Ln(Hex(0x1e2630)).W(3).Shade(0.3f, 0.35f).Gloss(0.5f);
-const Style kRed = Style(Hex(0xf0463a)).Ln(Hex(0x4a0a0a)).W(3).Shade(0.3f, 0.3f).Gloss(0.5f);
-const Style kGreen = Style(Hex(0x52d45a)).Ln(Hex(0x0e3a12)).W(3).Shade(0.3f, 0.3f).Gloss(0.5f);
-const Style kBlue = Style(Hex(0x4aa8ff)).Ln(Hex(0x0a2248)).W(3).Shade(0.3f, 0.3f).Gloss(0.5f);
-const Style kCyan = Style(Hex(0x8ff0ff)).Ln(Hex(0x0a3848)).W(3).Shade(0.3f, 0.3f).Gloss(0.5f);
-const Style kOrange = Style(Hex(0xff8a2a)).Ln(Hex(0x4a1a04)).W(3).Shade(0.3f, 0.3f).Gloss(0.5f);
-const Style kPurple = Style(Hex(0xb07aff)).Ln(Hex(0x2a0a4a)).W(3).Shade(0.3f, 0.3f).Gloss(0.5f);
+
+// The icons' outlined look: one outline width for all, in a dark colour chosen to go with the fill.
+Style SkillStyle(unsigned fill, unsigned line, float top = 0.3f, float bottom = 0.3f) {
+    return Style(Hex(fill)).Ln(Hex(line)).W(3).Shade(top, bottom);
+}
+// The same with the gloss streak that the palette colours share.
+Style GlossySkillStyle(unsigned fill, unsigned line, float bottom = 0.3f) {
+    return SkillStyle(fill, line, 0.3f, bottom).Gloss(0.5f);
+}
+const Style kGold = GlossySkillStyle(0xffc93a, 0x4a2a08);
+const Style kSteel = GlossySkillStyle(0xc8d2dc, 0x1e2630, 0.35f);
+const Style kRed = GlossySkillStyle(0xf0463a, 0x4a0a0a);
+const Style kGreen = GlossySkillStyle(0x52d45a, 0x0e3a12);
+const Style kBlue = GlossySkillStyle(0x4aa8ff, 0x0a2248);
+const Style kCyan = GlossySkillStyle(0x8ff0ff, 0x0a3848);
+const Style kOrange = GlossySkillStyle(0xff8a2a, 0x4a1a04);
+const Style kPurple = GlossySkillStyle(0xb07aff, 0x2a0a4a);
 // No gloss here: the streak mixes towards white and would hardly show on this fill.
-const Style kWhiteS = Style(Hex(0xf4f6fa)).Ln(Hex(0x1e2630)).W(3).Shade(0.2f, 0.25f);
+const Style kWhiteS = SkillStyle(0xf4f6fa, 0x1e2630, 0.2f, 0.25f);
 
 // A shell lying along `angle` (radians, clockwise since y points down), nose forward.
 auto Shell(float cx, float cy, float len, float r, float angle) {
@@ -110,8 +119,8 @@
         Draw(c, Capsule(84, 64, 100, 48, 4), kRed);
         Draw(c, Circle(84, 64, 6), Flat(Hex(0x1e2630)));
     } else if (n == "Drop") {
-        Draw(c, RRect(22, 64, 106, 116, 8), Style(Hex(0xa0622a)).Ln(Hex(0x3a1a08)).W(3).Shade(0.2f, 0.3f));
-        Draw(c, RRect(18, 54, 110, 72, 6), Style(Hex(0xc07a3a)).Ln(Hex(0x3a1a08)).W(3).Shade(0.2f, 0.3f));
+        Draw(c, RRect(22, 64, 106, 116, 8), SkillStyle(0xa0622a, 0x3a1a08, 0.2f, 0.3f));
+        Draw(c, RRect(18, 54, 110, 72, 6), SkillStyle(0xc07a3a, 0x3a1a08, 0.2f, 0.3f));
         Draw(c, RRect(56, 56, 72, 82, 3), kGold);
         Gem(c, 46, 34, 20);
         Gem(c, 84, 28, 17);
@@ -143,7 +152,7 @@
         Draw(c, HeartShape(-2, 8, 0.88f), kRed);
         Draw(c, Poly({{94, 8}, {122, 40}, {104, 40}, {104, 64}, {84, 64}, {84, 40}, {66, 40}}, 3), kGreen);
     } else if (n == "MineShield") {
-        Draw(c, Circle(64, 82, 30), Style(Hex(0x505860)).Ln(Hex(0x101418)).W(3).Shade(0.3f, 0.3f));
+        Draw(c, Circle(64, 82, 30), SkillStyle(0x505860, 0x101418));
         for (int k = 0; k < 3; ++k) {
             float x = 44 + 20 * static_cast<float>(k);
             Draw(c, RRect(x - 5, 46, x + 5, 60, 2), kRed);
@@ -174,7 +183,7 @@
         PaintFlame(c, 28, -4, 0.62f);
         PaintShell(c, 56, 86, 84, 14, -0.5f, kRed);
     } else if (n == "Taran") {
-        Draw(c, RRect(8, 50, 78, 96, 10), Style(Hex(0x6a8a4a)).Ln(Hex(0x1a2410)).W(3).Shade(0.3f, 0.3f));
+        Draw(c, RRect(8, 50, 78, 96, 10), SkillStyle(0x6a8a4a, 0x1a2410));
         Draw(c, RRect(78, 42, 96, 104, 4), kSteel);
         for (int k = 0; k < 3; ++k) {
             // Spikes sit at y 50, 73 and 96, with their bases on the plate's right edge at x 96.
